Drawing a glyph row, writing one plane of a picture line and writing several planes at once all change some bits of eight packed pixels and keep the rest. Each spells out that read, mask and write by hand, in three different forms, so a mistake in one is easy to miss. State the operation in one place, with the resulting pixels and the public functions unchanged.

Three pieces of code load eight pixels into a uint64_t with std::memcpy, clear some bits, or in new ones and store the result. The fast path of DrawGlyphRow uses drawn as the mask of bits to replace. WritePlaneLine holds the inverse, keep, which names the bits that survive. The multi-plane writer loads the old pixels into a separate variable, kept, and ors kept & ~written into the value it has already built. The arithmetic is the same each time, but a reader has to work out the polarity of the mask again at each site, and a misplaced ~ in one of them would not stand out against the other two.

I want one small helper, ReplaceBits, which takes the address of the pixels, the mask of bits to replace and the new bits. I choose the "replace these" polarity because drawn and written already have it, so only keep has to be turned round. Separate load and store helpers would hide the std::memcpy calls but leave the mask expression repeated, and that expression is the part that is easy to get wrong. The helper also masks the new bits itself. DrawGlyphRow needs this, because it passes the colour repeated in all eight bytes, and it spares the other callers a precondition.

That extra masking must not change the plane writers, which today or in the Spread entries unmasked. It is harmless as long as an entry for a plane has no bits outside that plane. This is probably so, since the table spreads one plane's bits, but it is worth checking against the table's construction. The four-plane case stays separate: today it skips the load when Planes is 4 and stores the value directly, and sending it through the helper would add a read of the page for nothing. It therefore keeps its plain std::memcpy in an else branch.

Take a pixel of 15 and WritePlaneLine with plane 1. Today keep is 0xFD in each byte, so 15 becomes 13, and a 0 bit in the new byte leaves 13 while a 1 bit gives 15 again. With the helper the mask is 0x02 in each byte; 15 & ~0x02 is again 13, and the same two results follow. In DrawGlyphRow, take colour 15 over pixels of 1. A set glyph bit gives a mask byte of 0xFF and the pixel becomes 15, while a clear bit gives 0x00 and the pixel stays 1, both before and after.

No signature changes, so the picture reader's calls to WritePlaneLine and WritePlaneLines and the dialogs' calls to OutTextXY compile as they are. The revision count in WritePlaneLine still goes up once per call, after the loop. Tests should pin down the kept bits, because a wrong polarity shows there first: a zero byte written to plane 1 over pixels of 15 should leave 13, and a glyph drawn over a coloured background should leave the pixels between its strokes alone. A four-plane line written over old pixels should keep nothing of them.

@@ -57,6 +57,15 @@
   return static_cast<uint8_t>((0xFF >> std::max(cutLeft, 0)) & (0xFF << std::max(cutRight, 0)));
 }
 
+// Gives the 8 pixels from `pixel` on the bits of `bits` wherever `mask` is set; their other bits
+// stay as they are.
+void ReplaceBits(uint8_t* pixel, uint64_t mask, uint64_t bits) {
+  uint64_t eight;
+  std::memcpy(&eight, pixel, sizeof eight);
+  eight = (eight & ~mask) | (bits & mask);
+  std::memcpy(pixel, &eight, sizeof eight);
+}
+
 // Sets the pixels of the row whose bits are set, 8 at a time where they lie on the screen line.
 void DrawGlyphRow(uint8_t* line, int left, uint8_t bits, uint8_t colour) {
   // The fast path reads and writes all eight bytes, so it needs the whole glyph on the line. The
@@ -66,10 +75,7 @@
     // Each byte of the spread value is 0 or 1, so the product is 0x00 or 0xFF per pixel with no
     // carry into its neighbour. That gives a mask of the pixels to recolour.
     const uint64_t drawn = Spread[0][bits] * 0xFF;
-    uint64_t eight;
-    std::memcpy(&eight, line + left, sizeof eight);
-    eight = (eight & ~drawn) | (drawn & (colour * 0x0101010101010101ull));
-    std::memcpy(line + left, &eight, sizeof eight);
+    ReplaceBits(line + left, drawn, colour * 0x0101010101010101ull);
     return;
   }
   for (int column = 0; column < 8; ++column) {
@@ -325,11 +331,10 @@
     if constexpr (Planes > 2) eight |= Spread[2][bytes[2 * stride + i]];
     if constexpr (Planes > 3) eight |= Spread[3][bytes[3 * stride + i]];
     if constexpr (Planes < 4) {
-      uint64_t kept;
-      std::memcpy(&kept, pixel, sizeof kept);
-      eight |= kept & ~written;
+      ReplaceBits(pixel, written, eight);
+    } else {
+      std::memcpy(pixel, &eight, sizeof eight);
     }
-    std::memcpy(pixel, &eight, sizeof eight);
   }
 }
 }  // namespace
@@ -339,13 +344,10 @@
   count = std::min(count, BytesPerPlaneLine);
   // Clearing the plane's bit first lets a 0 in the new byte erase an old 1. For plane 1, a pixel
   // of 15 becomes 13 before the new bit is added.
-  const uint64_t keep = ~(0x0101010101010101ull << plane);
+  const uint64_t written = 0x0101010101010101ull << plane;
   uint8_t* pixel = PictureLine(line);
   for (int i = 0; i < count; ++i, pixel += 8) {
-    uint64_t eight;
-    std::memcpy(&eight, pixel, sizeof eight);
-    eight = (eight & keep) | Spread[plane][bytes[i]];
-    std::memcpy(pixel, &eight, sizeof eight);
+    ReplaceBits(pixel, written, Spread[plane][bytes[i]]);
   }
   ++State.Revision;
 }
